Inserting a new key through operator[] of ZTL_HASH_MAP can throw when memory for a larger bucket array runs out. Today the key stays in the map after that exception: contains() reports it, the element count includes it, and a second call with the same key quietly returns an empty value. A caller that catches the exception cannot tell this entry from a real one. An insert that throws for lack of memory should leave the map exactly as it was. Successful inserts must keep today's growth points, bucket counts, collision count and walking order.

The problem lies in the order of work inside operator[]. For a missing key, the present code makes the node, sets head to it, increments m_element_count, and only then calls grow(m_element_count). That last call allocates the new bucket array, so it can throw std::bad_alloc after the map has already taken the key.

grow itself is careful about this. It allocates new_buckets before it touches any node, so a failed allocation leaves the chains and the old array intact. The map is therefore never corrupted. What remains is an insert that reports failure through an exception and yet has happened, with an empty value that nobody assigned.

An example shows it. A new map has INITIAL_BUCKET_COUNT buckets, which is 61. At 51 elements, (51 / 4) * 5 is 60, so nothing grows. The 52nd key gives (52 / 4) * 5 = 65, which exceeds 61, and ztl_hash_50_percent_increase_size(65) starts from 65 + 32 = 97, which is already prime. If allocating those 97 slots fails, the present lines leave 52 elements in 61 buckets. contains() returns true for the 52nd key, and the caller's assignment to its value has never run.

A retry makes this worse. The second operator[] call with the same key finds the node and returns found->value before it reaches any growth code. The caller gets an empty string and no exception. With the new order, the same failure leaves 51 elements and 61 buckets, contains() returns false, and a retry really attempts the insert again.

The fix is to do everything that can throw before the first change to the map. operator[] needs to know in advance whether m_element_count + 1 elements call for a larger array. If they do, it allocates that array first and the node second. From there on it only assigns pointers and counters, so there is no later point at which the insert can fail.

The order of the two allocations matters too. The array is held by a unique_ptr, so if constructing the node throws, for example while the key text is copied, the array is freed on the way out. The reverse order would leave a raw node pointer without an owner when the array allocation fails. I would then need a second owner just to avoid a leak.

The tempting shortcut is to call grow(m_element_count + 1) before making the node and leave the rest alone. I reject it for two reasons. The node allocation could still fail after the map had grown, so the map would not be as it was. It would also change the walking order. Moving the chains puts each node at the head of its new chain, so a node that is moved along with the others ends up in a different position from one that is added after the move. The header promises that callers who list entries get the same order on every run, so the new node has to join its old chain first and then move with the rest.

Another option is to leave the order as it is, catch the exception around grow, unlink the node, delete it and rethrow. That is shorter, but it has to restore the chain, the element count and the collision count by hand, and any later change to the insert would have to be mirrored in the undo code. Swallowing the exception and carrying on with the smaller array is also possible. In that case the bucket count, and with it the walking order, would depend on memory pressure, which contradicts the fixed growth rule.

Allocating early means that the decision to grow and the move of the chains must be usable separately, whereas grow combines them today. I put the threshold arithmetic into next_bucket_count, which returns the present count when it is still enough. The relinking loop goes into replace_buckets, which takes over an array that already exists. Both are static functions in this file, so the class declaration stays as it is. They receive the members they work on as arguments, because they have no access to private members of their own.

grow stays public and keeps its meaning. It asks next_bucket_count for a count, returns if that count equals m_bucket_count, and otherwise allocates the array and passes it to replace_buckets. Equality is a safe signal for "no growth": ztl_hash_50_percent_increase_size never returns less than its request, and it is only called when the request already exceeds the bucket count. A count that calls for growth is therefore always strictly larger. operator[] relies on the same comparison.

replace_buckets is noexcept, and that is a claim worth checking. It reads pointers, hashes keys, relinks nodes and finally moves a unique_ptr. The hash is described as plain arithmetic over the bytes of the text, so it has no reason to throw, and nothing in the loop allocates. The next pointer still has to be saved before a node is relinked, exactly as in the present loop. The loop's bounds and order also stay the same, which keeps the resulting chains identical.

Two details in operator[] need care. The move frees the array that head refers to, so head must not be used after replace_buckets; the return uses only node, whose address does not change. The collision count must also restart at zero after growth, as grow does now. Since operator[] no longer goes through grow, it has to reset m_collision_count itself. On the common path, where no growth is due, new_buckets stays null and an insert still makes just the node.

A test should pin down the failure with a replaceable operator new[] that throws on demand. It would insert 51 keys, make the array allocation for the 52nd fail, and expect std::bad_alloc, an element count of 51, 61 buckets, and contains() false for the new key. After memory is available again, the same insert should succeed and give 97 buckets. A second case should fail the node allocation at the same point and expect the same untouched state. The existing check against ztl_hash_50_percent_increase_size(65) should go on passing, and comparing the full walking order across a growth would guard the rule that the node is linked first.

@@ -2,7 +2,8 @@
  * Maps strings to strings with an array of buckets, each the head of a doubly linked chain of
  * nodes. A key's hash modulo the bucket count picks the chain, which is then searched by key.
  * Inserting through operator[] may enlarge the array; the nodes are relinked, not copied, so
- * references to values stay valid.
+ * references to values stay valid. An insert that runs out of memory throws and leaves the map as
+ * it was.
  */
 #include "host/ztl_hash_sys.h"
 
@@ -29,6 +30,44 @@
     while (!is_prime(target))
         ++target;
     return static_cast<uint32_t>(target);
+}
+
+using BUCKET_ARRAY = std::unique_ptr<ZTL_HASH_NODE *[]>;
+
+// The bucket count that a map with bucket_count buckets needs for element_count elements: the
+// present count while it is enough, otherwise a larger one.
+static uint32_t next_bucket_count(uint32_t element_count, uint32_t bucket_count)
+{
+    // Dividing first makes the threshold move in steps of four elements: 83 want 100 buckets, 84
+    // want 105, which is then raised to 157.
+    uint32_t wanted = (element_count / 4) * 5;
+    return wanted <= bucket_count ? bucket_count : ztl_hash_50_percent_increase_size(wanted);
+}
+
+// Moves every node into new_buckets, which must be empty, and puts that array in place of the old
+// one. Nothing is allocated here, so the move cannot stop halfway.
+static void replace_buckets(BUCKET_ARRAY &buckets, uint32_t &bucket_count,
+                            BUCKET_ARRAY new_buckets, uint32_t new_count) noexcept
+{
+    for (uint32_t bucket = 0; bucket < bucket_count; ++bucket)
+    {
+        ZTL_HASH_NODE *node = buckets[bucket];
+        while (node)
+        {
+            // Saved before the node is relinked, since its next pointer is about to lead into the
+            // new chain.
+            ZTL_HASH_NODE *next = node->next;
+            ZTL_HASH_NODE *&head = new_buckets[ZTL_HASH_MAP::hash(node->key) % new_count];
+            node->previous = nullptr;
+            node->next = head;
+            if (head)
+                head->previous = node;
+            head = node;
+            node = next;
+        }
+    }
+    buckets = std::move(new_buckets);
+    bucket_count = new_count;
 }
 
 ZTL_HASH_MAP::ZTL_HASH_MAP()
@@ -79,12 +118,19 @@
 }
 
 // A missing key is inserted even when the caller only reads; contains() tests without inserting.
+// If memory runs out, the exception leaves the key out of the map.
 std::string &ZTL_HASH_MAP::operator[](const std::string &key)
 {
     uint32_t key_hash = hash(key);
     if (ZTL_HASH_NODE *found = find_node(key_hash, key))
         return found->value;
 
+    // Whatever can throw comes before the first change to the map: the larger array, if one is due,
+    // and then the node. If making the node throws, new_buckets frees the array.
+    uint32_t new_count = next_bucket_count(m_element_count + 1, m_bucket_count);
+    BUCKET_ARRAY new_buckets;
+    if (new_count != m_bucket_count)
+        new_buckets.reset(new ZTL_HASH_NODE *[new_count]());
     ZTL_HASH_NODE *node = new ZTL_HASH_NODE(key);
     // A reference to the bucket slot, so that assigning head below changes the array itself.
     ZTL_HASH_NODE *&head = m_buckets[key_hash % m_bucket_count];
@@ -96,40 +142,25 @@
     }
     head = node;
     ++m_element_count;
-    // Growing may replace the array that head refers to, so only node is used afterwards.
-    grow(m_element_count);
+    // The node is linked before the chains move, because the order of the moves fixes the order in
+    // which the map is walked. The move frees the array that head refers to, so only node is used
+    // afterwards.
+    if (new_buckets)
+    {
+        replace_buckets(m_buckets, m_bucket_count, std::move(new_buckets), new_count);
+        m_collision_count = 0;
+    }
     return node->value;
 }
 
 void ZTL_HASH_MAP::grow(uint32_t element_count)
 {
-    // Dividing first makes the threshold move in steps of four elements: 83 want 100 buckets, 84
-    // want 105, which is then raised to 157.
-    uint32_t wanted = (element_count / 4) * 5;
-    if (wanted <= m_bucket_count)
+    uint32_t new_count = next_bucket_count(element_count, m_bucket_count);
+    if (new_count == m_bucket_count)
         return;
 
-    uint32_t new_count = ztl_hash_50_percent_increase_size(wanted);
-    std::unique_ptr<ZTL_HASH_NODE *[]> new_buckets(new ZTL_HASH_NODE *[new_count]());
-    for (uint32_t bucket = 0; bucket < m_bucket_count; ++bucket)
-    {
-        ZTL_HASH_NODE *node = m_buckets[bucket];
-        while (node)
-        {
-            // Saved before the node is relinked, since its next pointer is about to lead into the
-            // new chain.
-            ZTL_HASH_NODE *next = node->next;
-            ZTL_HASH_NODE *&head = new_buckets[hash(node->key) % new_count];
-            node->previous = nullptr;
-            node->next = head;
-            if (head)
-                head->previous = node;
-            head = node;
-            node = next;
-        }
-    }
-    m_buckets = std::move(new_buckets);
-    m_bucket_count = new_count;
+    BUCKET_ARRAY new_buckets(new ZTL_HASH_NODE *[new_count]());
+    replace_buckets(m_buckets, m_bucket_count, std::move(new_buckets), new_count);
     // The count restarts with the new array; nodes that share a bucket after the move are not
     // counted.
     m_collision_count = 0;
